The helpers in the CLI command tests that read the "Key: value" form back are too forgiving. An unknown escape in a quoted text disappears without a word, a \x with one digit is accepted, a raw control byte passes, and so does a number followed by stray characters. A word where a number belongs throws instead of failing with a clear message. Malformed output of these kinds, and a quote left open in a list or row, should be reported as test failures that say what is wrong. The helpers themselves should be tested on good and malformed texts.

These helpers decide whether the reader's form of a result carries the same values as its JSON form. If a helper repairs or ignores malformed text, the comparison can succeed on output the program should never print. So the helpers have to be at least as strict as the format they read.

The format for a quoted text is well defined: a backslash and a quote are escaped, CR, LF and TAB have their own letters, and every other byte outside printable ASCII is written as \x and two hexadecimal digits. `Unquoted` undoes these escapes with a series of independent `if` statements, and no branch covers an escape letter that matches none of them. For the shown text `"a\qb"` it returns `ab`, so the stray `\q` leaves no trace unless the JSON value happens to differ from `ab`. With the new check the same text still yields `ab`, but it also records a failure that names the unknown escape.

The \x branch is looser still, because `std::stoi` accepts any numeric prefix. For `"\x1"`, the two characters taken after the `x` are `1` and the closing quote. `std::stoi` reads the 1 and stops, so the helper returns the byte 0x01 as if the escape were complete. For `"\xZZ"` it finds no digit at all and throws, which ends the test with an exception rather than an explanation. I require both characters to be hexadecimal digits and to lie before the closing quote. When they do not, the helper reports that and returns what it has read so far, so `std::stoi` only ever sees two valid digits.

Two more slips get through the quoted form. In `"a\"` the last quote belongs to an escape, so the text is never closed, yet the check on `shown.back()` is satisfied and the helper returns `a"`. An escape letter must therefore have at least one character after it. Bytes that are not part of an escape are also copied without a look, so a raw ESC inside the quotes would match a JSON string containing the same ESC. That is exactly what the quoting exists to prevent, so an unescaped byte must be printable ASCII and must not be a double quote. The comparison with 0x7F uses an `unsigned char`, because bytes above 127 are negative where `char` is signed.

`Items` has a similar gap. It tracks whether it is inside quotes but never looks at that state once the text ends. With a blank as separator, `1 "a b` comes back as two items, the second holding everything after the open quote. A caller then sees at most a wrong count or a badly quoted item, which points away from the cause. Checking after the loop that no quote is open names the problem directly, and the items are still returned as before.

For floating-point values, `Expect_Same` passes the shown text to `std::stod`, which also stops at the first character it cannot use. `0.120s` compared with 0.12 passes today, while `none` throws. I use `std::strtod` with an end pointer instead, so both cases become an ordinary failure saying that the text is not a number. An empty text needs its own condition, because the end pointer then stands at the terminating NUL just as it does after a complete number. The tolerance of 0.0005 stays, since the reader's form rounds to three decimals.

I considered catching the exceptions from `std::stod` and `std::stoi`, but that would cover only half of the problem: both functions succeed quietly on a valid prefix. I also considered encoding the JSON value again and comparing it with the shown text. That would put a second copy of the quoting rules into the test and would fix details such as the case of the hexadecimal digits, which the helper has no reason to care about. Stricter reading keeps the present direction of the comparison.

All the new failures are non-fatal. `Unquoted` and `Items` return values, so a fatal GoogleTest assertion cannot be used in them anyway, and one malformed field should not hide the rest of a sample. The program's present output should not be affected, because its quoted texts follow the rules above and its seconds are printed as plain numbers with three decimals.

The helpers need direct tests, since a correct program never exercises their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given message. That suits this purpose well: it shows that each malformed text is caught, that it is caught for the right reason, and that it does not set off a string of follow-on failures.

The tests should also pin the accepted side, so that the strictness does not go too far. One quoted text combines the letter escapes, an escaped backslash and quote, \x in both upper and lower case, and a trailing blank. A list with a separator inside one item and an escaped quote inside another must still split into two items. Finally, `0.120` must still match 0.1204, which lies within the tolerance.

@@ -2,10 +2,12 @@
 // its own help, usage errors for options it does not take, and --json
 // carrying exactly the values of the "Key: value" form.  Then the batch
 // commands: one run over many inputs gives what one run per input gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -92,20 +94,31 @@
   EXPECT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front(), '"');
   EXPECT_EQ(shown.back(), '"');
-  // Handles the \r, \n, \t, \\, \" and \xHH escapes, where \xHH takes the next two hex digits. Any
-  // other escape letter adds nothing; for example, "a\tb" in quotes gives a, a tab, then b.
+  // Handles the \r, \n, \t, \\, \" and \xHH escapes, where \xHH takes the next two hex digits; for
+  // example, "a\tb" in quotes gives a, a tab, then b. Any other escape is a failure, and so is a
+  // byte that Quoted_Text would have escaped.
   for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-    if (shown[i] != '\\') {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c != '\\') {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"') << "a byte that needs an escape, at " << i;
       text += shown[i];
       continue;
     }
     const char e = shown[++i];
+    EXPECT_LT(i + 1, shown.size()) << "the closing quote is escaped";
+    EXPECT_NE(std::string("rnt\\\"x").find(e), std::string::npos) << "unknown escape \\" << e;
     if (e == 'r') text += '\r';
     if (e == 'n') text += '\n';
     if (e == 't') text += '\t';
     if (e == '\\' || e == '"') text += e;
     if (e == 'x') {
-      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = shown.substr(i + 1, 2);
+      // Both digits must stand before the closing quote.
+      if (i + 3 >= shown.size() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "\\x without two hexadecimal digits";
+        return text;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
@@ -146,6 +159,7 @@
       quoted = !quoted;
     }
   }
+  EXPECT_FALSE(quoted) << "a quote left open: " << shown;
   return items;
 }
 
@@ -189,7 +203,14 @@
     EXPECT_EQ(shown, v.get<bool>() ? "true" : "false");
   } else if (v.is_number_float()) {
     // Floats are compared within 0.0005, so the reader's form may round them to three decimals.
-    EXPECT_NEAR(std::stod(shown), v.get<double>(), 0.0005);
+    // The number must be the whole text.
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    if (shown.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a number: \"" << shown << "\"";
+    } else {
+      EXPECT_NEAR(number, v.get<double>(), 0.0005);
+    }
   } else if (v.is_number()) {
     // Integers must read exactly as their JSON text.
     EXPECT_EQ(shown, v.dump());
@@ -282,6 +303,28 @@
   }
   EXPECT_EQ(r, rows.size());
   EXPECT_GT(r, 0u) << "a sample with rows";
+}
+
+// The readers above must not mend what they read: each malformed text is
+// exactly one failure that says what is wrong.
+TEST(Cli_Readers, AQuotedTextWithABadEscapeOrARawByteIsAFailure) {
+  EXPECT_EQ(Unquoted(R"("")"), "");
+  EXPECT_EQ(Unquoted(R"("a\tb\r\n\\\"\x1B\xff ")"), "a\tb\r\n\\\"\x1B\xFF ");
+  EXPECT_NONFATAL_FAILURE(Unquoted(R"("a\qb")"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(Unquoted(R"("\x1")"), "without two hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(Unquoted(R"("\xZZ")"), "without two hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(Unquoted(R"("a\")"), "the closing quote is escaped");
+  EXPECT_NONFATAL_FAILURE(Unquoted("\"a\x1b[2J\""), "a byte that needs an escape");
+  EXPECT_NONFATAL_FAILURE(Unquoted(R"("a"b")"), "a byte that needs an escape");
+}
+
+TEST(Cli_Readers, AnOpenQuoteOrATextThatIsNoNumberIsAFailure) {
+  EXPECT_EQ(Items(R"("a, b", "c\", d")", ", "), (std::vector<std::string>{R"("a, b")", R"("c\", d")"}));
+  EXPECT_NONFATAL_FAILURE(Items(R"(1 "a b)", " "), "a quote left open");
+  Expect_Same("Time", "0.120", ordered_json(0.1204));
+  for (const char* shown : {"0.120s", "none", ""}) {
+    EXPECT_NONFATAL_FAILURE(Expect_Same("Time", shown, ordered_json(0.12)), "not a number");
+  }
 }
 
 // ---- the command table ------------------------------------------------------
